An SVG picture whose root element leaves out its width, its height or both is given 100 pixels for each missing side, even when its viewBox says what shape it has. A wide drawing therefore ends up square, and one that declares only a width gets an unrelated height. Missing sides should follow the viewBox proportions. With neither side declared, the longer one stays at 100 pixels; without a usable viewBox the present sizes stay. Drawing should also fill the target area exactly when the document's size is fractional or above the size limit, instead of being cropped or falling short.

Parse asks the Direct2D document for the root element's width and height and starts both from 100. A side that is not specified, or whose value cannot be read, simply keeps 100. The document itself is created with a fixed viewport of 100 by 100. Nothing in this path considers the viewBox, although the viewBox is the usual place where an SVG file without explicit sizes describes its shape.

Take a root element with viewBox "0 0 300 100" and no width or height. Today w and h both stay at 100, so SvgWidth and SvgHeight become 100 and the picture claims to be square. The drawing is three times as wide as it is high, so it probably sits in the middle of that square with empty bands above and below. Anything that lays the picture out by its natural size inherits the wrong shape.

The case with one declared side is worse, because the result mixes two unrelated numbers. With width "50" and viewBox "0 0 200 100", the present code gives 50 by 100, an upright picture for a drawing that is twice as wide as it is high. The height should be 25. The declared width is sound and has to stay, so only the missing side may change.

The interface offers no viewBox: the element's attribute calls deal with the width and height of the root. The raw bytes are in SvgData, though, so I read the attribute from there. I do not need an XML parser for that, only the root start tag. RootStartTag steps over the XML declaration, comments and a DOCTYPE, including one with an internal subset, whose declarations contain '>' characters of their own. A plain search for the word viewBox would be shorter, but it could hit a comment or a nested element.

AttributeValue then walks the start tag attribute by attribute and skips each quoted value as a whole, so an equals sign inside a namespace address does not confuse it. The name has to match exactly. ViewBoxRatio accepts commas and white space between the numbers, demands exactly four of them and uses the classic locale, so that "0 0 12.5 5" means the same everywhere. Anything unusable gives 0, which stands for no proportions.

I use the viewBox for its proportions only and do not take its numbers as pixels. They are user units, and a drawing made on a unit square would otherwise shrink to a single pixel. Keeping 100 for the longer side also means that a picture with a square viewBox and no declared size stays at 100 by 100. For the 300 by 100 example the ratio is 3, the viewport becomes 100 by about 33.33, and the reported size is 100 by 33.

The proportions have to reach the renderer and not just the reported numbers. A document is drawn at its own width and height, or at the viewport size for a side it lacks. If I changed only SvgHeight, the document would still be laid out in a square viewport and then be squeezed to the new shape. That is why DefaultViewport supplies the size handed to CreateSvgDocument, and why the same viewport is the fallback in DocumentSize.

When exactly one side is declared, its value is known only after the document exists, because units and percentages are resolved by the element. The interface I have reads the viewport back but has no call to change it. So Parse creates the document once, reads the declared side, and creates it again with a viewport whose other side follows from the ratio. CreateDocument rewinds the stream first, since the first reading leaves it at the end. The second parse costs something, but only pictures of this kind pay for it.

Percentages need care in that second round. With width "50%" and viewBox "0 0 200 100" the first viewport is 100 by 50, so the width resolves to 50 and the height should be 25. If I passed 50 by 25 as the new viewport, the same percentage would resolve to 25. I therefore replace only the missing side and pass 100 by 25, which leaves the declared width at 50. Percentages on both sides, such as 100% each, now resolve against the proportioned viewport too and give 100 by 50.

Fractional sizes expose a weakness in Draw. It divides the target area by GetWidth and GetHeight, which are rounded and limited to between 1 and 16384, while the document is drawn at its unrounded size. At a height of 33.33 the scale for an area 33 high would be exactly 1, and the last third of a pixel would be cut off. Dividing by DocumentSize gives about 0.99, and the whole document fits.

The same mismatch already affects declared sizes. A picture with width "20000" reports 16384, and drawing it into an area of that width uses a horizontal scale of 1, so the rightmost 3616 units are lost. With the real width the scale is 0.8192 and everything shows. In the other direction, a width of 0.3 reports 1 and today covers only 0.3 of the area, whereas it now fills it. For whole sizes inside the limit the divisor is the same number as before.

Extreme and bad values stay contained. Each viewport side that follows from the proportions is kept between 1 and 16384, so a viewBox of 10000 by 1 gives a viewport of 100 by 1 and not a sliver. A declared side that is zero, negative or not finite counts as missing, in line with the present rule that such a size keeps the default. The default is now the viewport side, which is still 100 when there is no usable viewBox. The limit still applies to each side separately, so a picture beyond it can report changed proportions.

The reported sizes change for the affected pictures, and that is the purpose. Document layout asks for the natural PNG or for a sized one, so its natural renderings take the new shape, and so does the PNG stream used for export. The compressed copy consists of the raw SVG bytes and is unaffected. If the bytes are in an encoding where the tag cannot be recognised, such as UTF-16, the search finds nothing and the sizes stay as they are now.

Tests should pin down 100 by 33 for the 300 by 100 viewBox, 33 by 100 for the upright counterpart, 50 by 25 for the declared width of 50, and 100 by 100 both for a square viewBox and for none. A viewBox with three numbers or a zero height should also keep 100 by 100. It is worth putting a comment and a DOCTYPE with an internal subset before the root in one case. For Draw, a filled rectangle covering a document 20000 wide, with a differently coloured right edge, should show that edge in a small target area.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG pictures through Direct2D and turns them into bitmaps and PNG data on demand. A
  * picture keeps only its raw bytes at first; the first question for its size or drawing parses
- * them into a document that reads through a stream over those bytes. The PNG versions and the
- * compressed copy are built when asked for and kept until the data changes. All pictures share one
+ * them into a document that reads through a stream over those bytes. A side that the root element
+ * does not declare follows the proportions of its viewBox. The PNG versions and the compressed
+ * copy are built when asked for and kept until the data changes. All pictures share one
  * render target, created at program start; without its SVG interface, Draw shows a message
  * instead.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/exception.h"
 #include "foundation/numeric.h"
@@ -37,6 +42,102 @@
 // that size stay allocatable.
 constexpr double kMaxSvgSide = 16384;
 
+// The longer side of a picture that declares no size, and both sides when its
+// proportions are unknown too.
+constexpr double kDefaultSvgSide = 100;
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The first place from pos on where mark stands outside quotes; npos when there is none.
+size_t FindUnquoted(std::string_view text, char mark, size_t pos) {
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == mark) {
+            return pos;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the document type declaration at pos. Declarations of an internal subset in
+// square brackets have a '>' of their own, which must not count.
+size_t FindDoctypeEnd(std::string_view text, size_t pos) {
+    const size_t end = FindUnquoted(text, '>', pos);
+    const size_t subset = FindUnquoted(text.substr(0, end), '[', pos);
+    if (subset == std::string_view::npos) return end;
+    return FindUnquoted(text, '>', FindUnquoted(text, ']', subset));
+}
+
+// The first start tag of an XML text without its angle brackets; empty when there is none.
+std::string_view RootStartTag(std::string_view text) {
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        size_t end;
+        if (text.substr(pos, 4) == "<!--") {
+            end = text.find("-->", pos + 4);
+        } else if (text.substr(pos, 2) == "<?") {
+            end = text.find("?>", pos + 2);
+        } else if (text.substr(pos, 2) == "<!") {
+            end = FindDoctypeEnd(text, pos);
+        } else {
+            end = FindUnquoted(text, '>', pos);
+            if (end == std::string_view::npos) break;
+            return text.substr(pos + 1, end - pos - 1);
+        }
+        pos = text.find('<', end);
+    }
+    return {};
+}
+
+// The value of an attribute in a start tag, without its quotes; empty when the tag lacks it.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    size_t pos = tag.find_first_of(kXmlSpace);
+    for (;;) {
+        pos = tag.find_first_not_of(kXmlSpace, pos);
+        const size_t equals = tag.find('=', pos);
+        if (equals == std::string_view::npos) return {};
+        const size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return {};
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=", pos);
+        if (tag.substr(pos, nameEnd - pos) == name) return tag.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+}
+
+bool IsUsableSide(double v) { return std::isfinite(v) && v > 0; }
+
+// Width divided by height of the root element's viewBox; 0 when it has no usable one.
+double ViewBoxRatio(const std::vector<uint8_t>& data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string numbers(AttributeValue(RootStartTag(text), "viewBox"));
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    // The decimal separator is a point, whatever the program's locale.
+    in.imbue(std::locale::classic());
+    double x = 0, y = 0, width = 0, height = 0;
+    if (!(in >> x >> y >> width >> height)) return 0;
+    in >> std::ws;
+    if (!in.eof() || !IsUsableSide(width) || !IsUsableSide(height)) return 0;
+    const double ratio = width / height;
+    return IsUsableSide(ratio) ? ratio : 0;
+}
+
+float ViewportSide(double v) { return float(std::clamp(v, 1.0, kMaxSvgSide)); }
+
+// The viewport for a picture of these proportions: 3 gives 100 x 33.3, 0.5 gives 50 x 100.
+D2D1_SIZE_F DefaultViewport(double ratio) {
+    if (ratio <= 0) return D2D1_SIZE_F{float(kDefaultSvgSide), float(kDefaultSvgSide)};
+    if (ratio >= 1) return D2D1_SIZE_F{float(kDefaultSvgSide), ViewportSide(kDefaultSvgSide / ratio)};
+    return D2D1_SIZE_F{ViewportSide(kDefaultSvgSide * ratio), float(kDefaultSvgSide)};
+}
+
 // A read-only stream over bytes it does not own.
 class TPointerStream final : public TCustomMemoryStream {
 public:
@@ -49,6 +150,42 @@
 void ReleaseInterface(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Parses the whole stream; none for data that is not SVG.
+ID2D1SvgDocument* CreateDocument(TCustomMemoryStream& stream, IStream* adapter, D2D1_SIZE_F viewport) {
+    // An earlier parse leaves the position at the end.
+    stream.SetPosition(0);
+    ID2D1SvgDocument* document = nullptr;
+    if (D2DContext5->CreateSvgDocument(adapter, viewport, &document) < 0) return nullptr;
+    return document;
+}
+
+// A side of the root element in pixels; 0 when it is missing or not a positive number.
+float DeclaredSide(ID2D1SvgElement* root, LPCWSTR name) {
+    float v = 0;
+    if (root->IsAttributeSpecified(name, nullptr) &&
+        root->GetAttributeValue(name, D2D1_SVG_ATTRIBUTE_POD_TYPE_FLOAT, &v, sizeof(v)) >= 0 && IsUsableSide(v))
+        return v;
+    return 0;
+}
+
+D2D1_SIZE_F DeclaredSize(ID2D1SvgDocument* document) {
+    D2D1_SIZE_F size{0, 0};
+    ID2D1SvgElement* root = nullptr;
+    document->GetRoot(&root);
+    if (root) size = D2D1_SIZE_F{DeclaredSide(root, u"width"), DeclaredSide(root, u"height")};
+    ReleaseInterface(root);
+    return size;
+}
+
+// The size the document is drawn at, not rounded: the viewport stands in for an undeclared side.
+D2D1_SIZE_F DocumentSize(ID2D1SvgDocument* document) {
+    const D2D1_SIZE_F viewport = document->GetViewportSize();
+    D2D1_SIZE_F size = DeclaredSize(document);
+    if (size.width <= 0) size.width = viewport.width;
+    if (size.height <= 0) size.height = viewport.height;
+    return size;
 }
 
 // The single static object ties the Direct2D setup to the program's start and the release to its
@@ -198,33 +335,31 @@
     // document exists.
     Stream_->SetPointer(SvgData.data(), int32_t(SvgData.size()));
     Adapter_ = new TStreamAdapter(Stream_);
-    if (D2DContext5->CreateSvgDocument(Adapter_, D2D1_SIZE_F{100, 100}, &SvgDocument) < 0 || !SvgDocument) {
-        SvgDocument = nullptr;
-        return;
-    }
-    ID2D1SvgElement* root = nullptr;
-    SvgDocument->GetRoot(&root);
-    // Used for a side whose attribute is missing or cannot be read as a number.
-    float w = 100, h = 100;
-    if (root) {
-        float v = 0;
-        if (root->IsAttributeSpecified(u"width", nullptr) &&
-            root->GetAttributeValue(u"width", D2D1_SVG_ATTRIBUTE_POD_TYPE_FLOAT, &v, sizeof(v)) >= 0)
-            w = v;
-        if (root->IsAttributeSpecified(u"height", nullptr) &&
-            root->GetAttributeValue(u"height", D2D1_SVG_ATTRIBUTE_POD_TYPE_FLOAT, &v, sizeof(v)) >= 0)
-            h = v;
-        root->Release();
-    }
-    // A size that is not a positive number of pixels keeps the default.
+    const double ratio = ViewBoxRatio(SvgData);
+    D2D1_SIZE_F viewport = DefaultViewport(ratio);
+    SvgDocument = CreateDocument(*Stream_, Adapter_, viewport);
+    if (!SvgDocument) return;
+    const D2D1_SIZE_F declared = DeclaredSize(SvgDocument);
+    if (ratio > 0 && (declared.width > 0) != (declared.height > 0)) {
+        // One side is declared, and the other follows from it. A document keeps the viewport it
+        // was made with, so it is made again. The declared side's viewport stays, because a
+        // percentage refers to it.
+        if (declared.width > 0)
+            viewport.height = ViewportSide(declared.width / ratio);
+        else
+            viewport.width = ViewportSide(declared.height * ratio);
+        ReleaseInterface(SvgDocument);
+        SvgDocument = CreateDocument(*Stream_, Adapter_, viewport);
+        if (!SvgDocument) return;
+    }
+    const D2D1_SIZE_F size = DocumentSize(SvgDocument);
     auto side = [](float v) {
-        if (!std::isfinite(v) || v <= 0) return int32_t(100);
         // Keeps a side between 1 and 16384: 0.3 becomes 1 and 20000 becomes 16384. The limit is
         // applied before rounding, so a huge float never reaches the integer conversion.
         return int32_t(std::clamp<int64_t>(Round(std::min<double>(v, kMaxSvgSide)), 1, int64_t(kMaxSvgSide)));
     };
-    SvgWidth = side(w);
-    SvgHeight = side(h);
+    SvgWidth = side(size.width);
+    SvgHeight = side(size.height);
 }
 
 int32_t TSVGImage::GetWidth() {
@@ -246,8 +381,11 @@
         // Stretches each axis on its own, so proportions may change: a 100 x 50 picture in a 200 x
         // 200 area is scaled by 2 and 4. No offset is needed, because BindDC puts the origin at
         // the area's corner.
-        const D2D1_MATRIX_3X2_F scale{float(rect.right - rect.left) / float(GetWidth()),  0, 0,
-                                      float(rect.bottom - rect.top) / float(GetHeight()), 0, 0};
+        // The divisor is the size the document is really drawn at. GetWidth and GetHeight are
+        // rounded and limited, so with them a document 20000 wide would lose its right part.
+        const D2D1_SIZE_F size = DocumentSize(SvgDocument);
+        const D2D1_MATRIX_3X2_F scale{float(rect.right - rect.left) / size.width,  0, 0,
+                                      float(rect.bottom - rect.top) / size.height, 0, 0};
         D2DRenderTarget->SetTransform(&scale);
         D2DRenderTarget->BindDC(dc, &rect);
         D2DRenderTarget->BeginDraw();
